When an OME-XML text is malformed, the error only gives the parser's general description, so nobody can tell where in a long document the damage lies. The message should also give the line and column where parsing stopped, whenever that position is known in the text as it was supplied.

`ParseOmeXml` throws `CDamagedError` when `load_buffer` fails, and the text consists of "The OME-XML is damaged: " and `parsed.description()`. That description names a kind of error, not a place. The parse result also holds the offset at which pugixml stopped, and the present code drops it. For a person who looks at a broken file, the place matters: a position near the end suggests that the text was cut off, while one in the middle suggests a bad edit.

I add the position to the same exception and keep the existing wording in front of it, so a check on the beginning of the message still holds. The raw offset would be less work to print, but editors navigate by line and column. The column has to be there as well, because a document written without line breaks would otherwise always report line 1. Both numbers count from 1, and the column counts bytes, which is simple and exact for the ASCII markup where such errors mostly occur.

The offset is not always usable. `load_buffer` is called without an encoding, so pugixml detects one and may convert the text first; the offset then refers to the converted copy and not to `text`. I therefore give a position only when the detected encoding is UTF-8. An offset of 0 gets no position either, since pugixml also uses it when it has no place to name. In both cases the message stays as it is today. An offset beyond the end does no harm, because `substr` limits the length itself.

Take `<OME>`, `<Image>` and `</OME>` on three lines separated by `\n`. Today the message is the prefix and the description alone. If the parser stops at offset 16, two newlines precede it, the last at index 13, so the message now ends in " (line 3, column 3)". In a document without newlines, offset 4096 gives line 1, column 4097. A test should pin down that a mismatch on the third line reports line 3, that a single-line text reports line 1, and that an empty text still throws without a position.

@@ -39,6 +39,20 @@
 // The OME element under any prefix; without one it is empty, and every value read from it is
 // empty.
 pugi::xml_node Root(const pugi::xml_document& document) { return ome::Child(document, "OME"); }
+
+// Where the parser stopped, for people: " (line 3, column 17)". Both count from 1, the column in bytes. Empty when the
+// position in the text is not known.
+std::string StopPosition(std::string_view text, const pugi::xml_parse_result& parsed) {
+  // In any other encoding the offset refers to pugixml's converted copy, not to the text; 0 may
+  // also mean that there is no place to name.
+  if (parsed.encoding != pugi::encoding_utf8 || parsed.offset <= 0) return {};
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(parsed.offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Images without TiffData: next to others that have it they lie elsewhere; else their planes follow each other.
 void PlaceSilentImages(std::vector<SOmeImage>* images) {
@@ -123,7 +137,9 @@
   constexpr unsigned kFlags = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute;
   const pugi::xml_parse_result parsed = xml.load_buffer(text.data(), text.size(), kFlags);
   // Malformed text throws rather than returning false.
-  if (!parsed) throw CDamagedError(std::string("The OME-XML is damaged: ") + parsed.description());
+  if (!parsed) {
+    throw CDamagedError(std::string("The OME-XML is damaged: ") + parsed.description() + StopPosition(text, parsed));
+  }
   CDepthLimit depth;
   if (!xml.traverse(depth)) {
     *error = "the OME-XML is nested too deeply";
